When the reader asks for the reader role, the card gets only as long to answer as a few back-to-back register reads take, so a card slightly slow to grant counts as refusing. Allow it some tens of milliseconds, without delaying a card that grants at once.

request_reader writes ACK_REQUEST to REG_RD_ACK and then reads the register up to ACK_POLLS times, which is 10, looking for ACK_GRANTED. Nothing separates those readings, so the real limit is the duration of ten register reads. That duration depends on the bus and on how mmio_read64 reaches the register, not on how long a card may need. When the loop runs out, the function returns 0, and the callers treat that as a refusal: dump_start gives -1 and clear_capture_memory gives -5.

Raising ACK_POLLS alone would keep the limit tied to read speed, and it would load the register with more requests. I prefer to keep the ten readings and put a pause before each one after the first. A fixed pause has to be either short, which adds little total time, or long, which penalises a card that is ready by the second reading. A pause that starts at 50 microseconds and doubles avoids both problems. The nine pauses add up to 25550 microseconds, so the wait is at least about 25 ms.

Suppose a card sets the bit 2 ms after the request and a register read takes about 1 microsecond. Today all ten readings are over after roughly 10 microseconds, and the function returns 0. With the pauses, and ignoring read time and late wake-ups, the sixth reading comes at 1550 microseconds and the seventh at 3150, so the seventh sees the grant and its value is returned. If the first reading already gives 0x8, that value is returned without any pause, exactly as now.

The noticeable cost is that a real refusal takes at least 25 ms longer to report, in both dump_start and clear_capture_memory. Both are probably set-up steps rather than part of the transfer loop, so I accept that. The last reading is not followed by a pause, because sleeping there could not change the result. A test should pin down three cases: an immediate grant, a grant that arrives a few milliseconds late, and a card that never grants, which must still get one request and ten readings. The code needs the chrono and thread headers for the sleep.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "capture_regs.h"
 #include "kvel_dev.h"
@@ -34,7 +36,10 @@
 using kvel::mmio_read64;
 using kvel::mmio_write64;
 
+// Readings of rd_ack after a request, and the pause before the second one. Each later pause is
+// twice the one before, so the nine pauses give the card at least 25 ms to grant the role.
 constexpr int ACK_POLLS = 10;
+constexpr std::chrono::microseconds ACK_FIRST_PAUSE{50};
 // Upper bound on the bytes counted as available in one reading step.
 constexpr uint64_t OVERSIZE_AVAIL = 0xFFFFFFC0;
 
@@ -96,10 +101,17 @@
   return true;
 }
 
-// Asks for the reader role; the rd_ack value that shows it granted, or 0.
+// Asks for the reader role; the rd_ack value that shows it granted, or 0 when none of the
+// ACK_POLLS readings does. The first reading follows the request at once, so a card that grants
+// straight away costs no pause.
 uint64_t request_reader(dump_device* dev) {
   mmio_write64(dev->regs, REG_RD_ACK, ACK_REQUEST);
+  std::chrono::microseconds pause = ACK_FIRST_PAUSE;
   for (int i = 0; i < ACK_POLLS; ++i) {
+    if (i > 0) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
     uint64_t v = mmio_read64(dev->regs, REG_RD_ACK);
     if (v & ACK_GRANTED) return v;
   }
